The ball tests check that one continuous contact with the board or the top wall counts as a single bounce, but not what happens once the ball leaves and comes back. If a step never noticed that a contact had ended, later bounces would be lost and these checks would still pass. Cover the return to the board and to the top wall.

A bounce has to be counted once per contact, although the ball can overlap the same surface for several steps. `Ball` and `Wall` therefore each carry a flag, `touchingBoard` and `touching`, that says whether they overlapped in the previous step. Such a flag has two halves: it must hold while the contact lasts, and it must clear when the contact ends. The present checks cover the first half: `bounced` is 1 and the sparks still start at `firstContact`, and on the wall side `hit_wall` has played once.

The second half is open in both places. Suppose `update` set `walls[1].touching` at the first contact and never cleared it. The wall checks would still see one `hit_wall` and a speed of 0.9, and the left wall that follows has a flag of its own. In play, the ball would bounce off the top wall once and then probably pass through it. A stuck `touchingBoard` would be quieter, because the missing parts would be the bounce count and the sparks.

I want the step itself to clear the flag, so the new cases do not reset it by hand. They place the ball at (0.5, 0.5), away from the board and the walls, run one step and check that the flag is false. That gap step must also be silent: `hit_board` stays at 3, `bounced` at 1 and the start of the sparks at `firstContact`, while `hit_wall` stays at 1. I continue the two existing tests instead of writing new ones, because the state left by a finished contact is exactly the starting point I need.

For the board, I put the ball back at (0.5, 0.965), flying down, and run two steps. The knock sounds on every step in contact, so `hit_board` goes from 3 to 5, but `bounced` goes only from 1 to 2. The sparks must start at `secondContact`, the time of the first of those two steps, and the ball must head straight up. With a flag that stays set, `bounced` would remain 1 and the sparks would keep their old start, so the case fails where the present checks pass. Two steps matter here, since a single one could not show that the second contact is also counted once.

For the top wall, the ball returns to (0.5, 0.025) with direction (0, -1). A 0.01 s step at speed 0.9 moves it 0.009 up into contact, and its direction must become (0, 1) with `hit_wall` at 2. A further 0.001 s step must change neither. With a stuck flag the direction would stay (0, -1) and the count 1. I check the speed again at the end, because a second bounce should not alter it either. The left wall checks that follow place the ball afresh and wait on `walls[0].touching`, so the additional top wall contact does not disturb them.

@@ -104,6 +104,24 @@
   EXPECT_EQ(bounced, 1);
   EXPECT_EQ(startTime(ball.dust), firstContact);
   EXPECT_NEAR(Position(ball.dust.mesh->transform).data[0], 0.5f, 1e-6f);
+
+  // Off the board for one step, which itself must notice the gap: no knock, no bounce.
+  fly(0.5f, 0.5f, {0, 1});
+  step();
+  EXPECT_FALSE(ball.touchingBoard);
+  EXPECT_EQ(test::Plays("hit_board"), 3);
+  EXPECT_EQ(bounced, 1);
+  EXPECT_EQ(startTime(ball.dust), firstContact);
+
+  // Back for two steps: two more knocks, but one new bounce and one new burst.
+  fly(0.5f, 0.965f, {0, 1});
+  const float secondContact = t + 0.01f;
+  for (int i = 0; i < 2; ++i) step();
+  EXPECT_TRUE(ball.touchingBoard);
+  expectDirection(ball.direction, {0, -1});
+  EXPECT_EQ(test::Plays("hit_board"), 5);
+  EXPECT_EQ(bounced, 2);
+  EXPECT_EQ(startTime(ball.dust), secondContact);
 }
 
 TEST_F(BallTest, WallsMirrorTheDirectionOnceAndKeepTheSpeed) {
@@ -115,6 +133,21 @@
   step(0.001f);  // still touching: no second bounce
   expectDirection(ball.direction, {0, 1});
   EXPECT_EQ(test::Plays("hit_wall"), 1);
+  EXPECT_EQ(ball.speed, 0.9f);
+
+  // Away from the wall and back: a new contact, mirrored once again.
+  fly(0.5f, 0.5f, {0, 1});
+  step(0.001f);
+  EXPECT_FALSE(walls[1].touching);
+  EXPECT_EQ(test::Plays("hit_wall"), 1);
+  fly(0.5f, 0.025f, {0, -1});
+  step(0.01f);
+  EXPECT_TRUE(walls[1].touching);
+  expectDirection(ball.direction, {0, 1});
+  EXPECT_EQ(test::Plays("hit_wall"), 2);
+  step(0.001f);  // still the second contact
+  expectDirection(ball.direction, {0, 1});
+  EXPECT_EQ(test::Plays("hit_wall"), 2);
   EXPECT_EQ(ball.speed, 0.9f);
 
   // The left wall leans by 0.1 rad: the ball comes off it at the mirrored angle.
